During a review sitting, the caption is just "Review: " when the current problem's lesson is missing from the course outline or has an empty title there, so the student cannot tell which lesson the problem comes from. In those cases the caption should give the chapter's name, or its number if no name is known, and the section number. Captions for lessons with a title stay as they are.

Caption looks up the current place in titles_ and, when there is no entry, appends an empty string to "Review: ". An entry whose title is empty gives the same result. The constructor fills titles_ only from chapter.lessons, so a chapter without lessons in the outline contributes nothing, not even its name. CourseChapter has a catalogueRead flag for a catalogue that is missing or refused, and in that case lessons is probably empty while name is still set. The lesson file itself may still load, so the student can be working on a real problem under a caption that doesn't identify it.

The information for a better caption is already at hand. The ProblemPlace always holds chapter and section, and the outline passed to the constructor holds the chapter names. The outline is not kept after construction, so the names have to be recorded there. titles_ is already keyed by a pair of ints, so I can store each chapter name in it under section -1, which no lesson uses. A separate map would be cleaner to read, but it would need a new member in the class declaration for the sake of one string per chapter. I prefer a named constant with a comment that explains the reserved key.

Take a problem in chapter 3, section 2, where the outline has chapter 3 named "Nouns" with no lessons. The present code returns "Review: ", and the new code returns "Review: Nouns, Section 2". If chapter 3 is absent from the outline, or its name is empty, the result becomes "Review: Chapter 3, Section 2". If the lesson is in the outline with the title "Plural Forms", both versions return "Review: Plural Forms", because a non-empty title is still used first and unchanged.

I build the fallback when the caption is requested instead of writing substitute titles into the map during construction. The constructor could patch an empty title, but it has no entry to patch for a lesson that the outline leaves out, so Caption would need a fallback anyway. A single helper that handles both cases keeps the wording in one place. The early return for an empty due_ stays ahead of the lookup, so an empty review still returns an empty caption, which keeps the caption the window was given.

A test should cover four outlines for the same due problem: one with a titled lesson, one with the lesson present but its title empty, one with a named chapter and no lessons, and an empty outline. The first pins the existing text, the second and third should give the chapter name with the section number, and the last should give both numbers. An empty due list should also still produce an empty caption. No caller has to change, since Caption keeps its signature and still returns a plain string.

@@ -12,12 +12,36 @@
 
 namespace tolmera {
 
+namespace {
+
+// The section under which the titles keep a chapter's own name; no lesson has it.
+constexpr int ChapterNameSection = -1;
+
+// The lesson's title. Where the outline gives none, the chapter and section stand in for it:
+// "Nouns, Section 2", or "Chapter 3, Section 2" when the chapter's name is not known either.
+std::string LessonLabel(const std::map<std::pair<int, int>, std::string>& titles,
+                        const ProblemPlace& place) {
+    auto title = titles.find({place.chapter, place.section});
+    if (title != titles.end() && !title->second.empty())
+        return title->second;
+    std::string chapter = "Chapter " + std::to_string(place.chapter);
+    auto name = titles.find({place.chapter, ChapterNameSection});
+    if (name != titles.end() && !name->second.empty())
+        chapter = name->second;
+    return chapter + ", Section " + std::to_string(place.section);
+}
+
+} // namespace
+
 ReviewSource::ReviewSource(const CourseOutline& outline, std::vector<ProblemPlace> due,
                            ProgressStore& store)
     : due_(std::move(due)), store_(store) {
-    for (const CourseChapter& chapter : outline)
+    for (const CourseChapter& chapter : outline) {
+        // Kept for the caption of a lesson without a title, as when the catalogue was not read.
+        titles_[{chapter.chapter, ChapterNameSection}] = chapter.name;
         for (const CourseLesson& lesson : chapter.lessons)
             titles_[{lesson.chapter, lesson.section}] = lesson.title;
+    }
 }
 
 // The lesson of the current problem, loaded afresh, with the problem's buffers filled.
@@ -96,8 +120,7 @@
     if (due_.empty())
         return std::string();
     const ProblemPlace& place = due_[index_];
-    auto title = titles_.find({place.chapter, place.section});
-    return "Review: " + (title == titles_.end() ? std::string() : title->second);
+    return "Review: " + LessonLabel(titles_, place);
 }
 
 ScoreFigures ReviewSource::Score() const {
